The built-in theme table depends on its rows standing in key-number order, but only a comment says so. A row that is misplaced or missing, a row that lacks a style's value, or a row whose kind contradicts its key's name still compiles, and the skin then draws with wrong numbers or zeros. Such mistakes should stop the build. Picture frame counts should also no longer sit in the column that holds MacOS values. Every lookup must keep returning what it returns today, and theme files must keep their key names.

The table answers one question: what a built-in style uses for a given key number. A key is found at index key - 1, so a row's position is its identity. Nothing in a row says which number it belongs to. The only protection is the comment that tells the reader to keep the rows in the order of the SUI_THEME numbers.

That is a weak guarantee for forty-two rows, many of which look alike. Suppose someone swaps the neighbouring rows FormMinWidthInt and FormRoundCornerInt. Both are K::Int and both carry five numbers, so the compiler accepts the result. A request for the WinXP round corner would then give 150 instead of 13, and nothing would point at the table.

A missing row is just as quiet. The array is declared with SUI_THEME::LastKey elements, so one row too few leaves a zeroed row at the end, with a null name. Every row after the gap also shifts by one key. ThemeKeyByName passes each name to SameTextIgnoringCase, so a search that reaches the zeroed row would hand it a null pointer.

The columns have the same problem on a smaller scale. The values member is a plain array filled by aggregate initialisation, so a numeric row with four numbers compiles and gives BlueGlass a zero. Zero is a legitimate value for many of these keys, so the omission does not look wrong in the source or on screen until somebody compares the styles.

The kind can disagree with the key as well. The typed getters fall back to a neutral value when a key is of another kind, as the file's opening comment says. A colour row marked K::Int by mistake would therefore make the colour getter return its neutral value without complaint. Every key name already ends in Image, Bool, Int or Color, so the information needed to catch this is in the table.

Finally, image rows keep their frame count in values[0], which is the MacOS column of a numeric row. It works because ThemeImageFrames checks the kind first, but it means that one member has two meanings. It is also the reason image rows have to be written with a short initialiser list, which is exactly the form I want to forbid for numeric rows.

My approach is to let each row state its own key and to build rows through two small constexpr functions. NumberKey takes the five style values as separate parameters, so leaving one out is a compile error. ImageKey takes the element and the frame count, and the count goes into a member of its own, frames. NumberKey sets frames to 1, which is the answer ThemeImageFrames gives for non-image keys today.

The key number and the name come from a single token through the THEME_KEY macro, which expands to the enumerator and its spelling. I considered writing the enumerator and the string side by side without a macro, but then the two could disagree, and the longest rows would become unwieldy. The cost is that renaming an enumerator would also rename the key in theme files, so the comment above the macro says this. All forty-two names are spelled exactly like their enumerators today, so the stored names do not change. The macro is undefined straight after the table.

With the key in the row, the order can be verified by the compiler. RowsInKeyOrder walks the table and compares each row's key with its index plus one, and a static_assert requires the result to be true. This catches swapped and duplicated rows, and it also catches a missing row, because the zeroed row at the end has key 0. The table has to be constexpr instead of const for this, which is no obstacle since it holds only numbers and string literals.

NamesMatchKinds does the same for kinds: it takes the suffix that belongs to the row's kind and requires the name to end with it. I use std::string_view with a length check and substr, so the function can be evaluated at compile time and needs only one more standard header. The length check comes first because substr with a position past the end would throw. Both assertions stand just before Row, since that is the function that relies on the order.

An alternative is to drop the positional lookup and search the table by key at run time. That would make order irrelevant, but a missing row would then show up only when somebody asks for the key, and every colour request would pay for a scan. Another option is a unit test that walks the keys, but it could check the order only through names and would not notice a numeric row with too few values. Checks in the compiler cover these cases without changing the lookup.

The two functions below follow from the new row layout. ThemeImageFrames now returns row->frames when there is a row and 1 otherwise. For TitleBarButtonImage that gives 18, as values[0] does today, for FormMinWidthInt it gives 1, and for a key such as 99 it still gives 1 because no row exists. ThemeKeyByName walks the rows directly and returns the matching row's own key. The text "buttonimage" still finds 1, and an unknown name still reaches the final return of 0.

Callers should notice nothing. The form code, the popup menu and the theme component ask for values by key and style, and the file theme asks for frame counts to scale its pictures; none of them depends on how a row is laid out. The style value lookup probably needs no change either, because values, kind and element keep their names and types. Image rows now have zeros in all five values, which matters only to code that reads the frame count from there, and ThemeImageFrames is the place that does so.

The assertions cannot tell whether a colour is the right one, or whether two styles' values were typed in the wrong order, so value tests keep their worth. The native style tests already pin a few, such as 13 for the WinXP round corner and 13583874 for its ControlFontColor. A useful companion would loop over keys 1 to 42, check that ThemeKeyByName(ThemeKeyName(key)) returns the same key, and pin some frame counts: 3 for ButtonImage, 18 for TitleBarButtonImage and 1 for a numeric key.

@@ -1,14 +1,15 @@
 /*
  * Answers the built-in styles' theme values from one table of the forty-two keys, and builds each
  * style's bitmap resource names from a per-style prefix. The table is indexed by key number minus
- * one, with one style column per built-in style, MacOS first. The typed getters all go through
- * GetStyleValue and fall back to a neutral value when the key is of another kind. A few helpers
- * read marker values of a theme file's ControlFontColor. Everything here is constant data and
- * plain lookups.
+ * one, an order checked at compile time, with one style column per built-in style, MacOS first. The
+ * typed getters all go through GetStyleValue and fall back to a neutral value when the key is of
+ * another kind. A few helpers read marker values of a theme file's ControlFontColor. Everything here
+ * is constant data and plain lookups.
  */
 #include "skin/SUIStyleTable.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -19,62 +20,82 @@
 // One theme key. Image keys name an element that each style's resource
 // prefix completes ("MACOS_" + "BUTTON") and carry the number of frames of
 // the picture strip; numeric keys carry one value per built-in style, MacOS
-// first.
+// first, and count as a single frame.
 struct KeyRow {
+    int key;
     const char* name;
     TsuiThemeKind kind;
+    int32_t values[StyleCount];
     const char* element;
-    int32_t values[StyleCount];
+    int frames;
 };
 
 using K = TsuiThemeKind;
 
+// Takes each style's value as a parameter of its own, so that a row cannot leave one out.
+constexpr KeyRow NumberKey(int key, const char* name, TsuiThemeKind kind, int32_t macOS, int32_t winXP,
+                           int32_t deepBlue, int32_t protein, int32_t blueGlass)
+{
+    return {key, name, kind, {macOS, winXP, deepBlue, protein, blueGlass}, nullptr, 1};
+}
+
+constexpr KeyRow ImageKey(int key, const char* name, const char* element, int frames)
+{
+    return {key, name, K::Image, {}, element, frames};
+}
+
+// A key's number and its name in theme files, both from the enumerator: renaming an enumerator
+// would rename the key in theme files too.
+#define THEME_KEY(name) SUI_THEME::name, #name
+
 // Rows must stay in the order of the SUI_THEME numbers, since Row finds a key at index key - 1.
-// Image rows set only their first value, the frame count, so their other columns are zero.
-const KeyRow keyTable[SUI_THEME::LastKey] = {
-    {"ButtonImage", K::Image, "BUTTON", {3}},
-    {"ButtonTransparentBool", K::Bool, nullptr, {1, 0, 0, 0, 1}},
-    {"CheckBoxImage", K::Image, "CHECKBOX", {4}},
-    {"RadioButtonImage", K::Image, "RADIOBUTTON", {4}},
-    {"TitleBarButtonImage", K::Image, "TITLEBTN", {18}},
-    {"TitleBarButtonTransparentBool", K::Bool, nullptr, {0, 0, 0, 1, 1}},
-    {"TitleBarButtonLeftOffsetInt", K::Int, nullptr, {3, 2, 0, 0, 4}},
-    {"TitleBarButtonRightOffsetInt", K::Int, nullptr, {-2, -2, 0, 0, -3}},
-    {"TitleBarButtonTopInt", K::Int, nullptr, {4, 5, 2, 2, 6}},
-    {"TitleBarLeftImage", K::Image, "TITLE_LEFT", {1}},
-    {"TitleBarClientImage", K::Image, "TITLE_CLIENT", {1}},
-    {"TitleBarRightImage", K::Image, "TITLE_RIGHT", {1}},
-    {"FormMinWidthInt", K::Int, nullptr, {130, 150, 130, 130, 270}},
-    {"FormRoundCornerInt", K::Int, nullptr, {0, 13, 0, 0, 11}},
-    {"FormBackgroundColor", K::Color, nullptr, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
-    {"FormBorderColor", K::Color, nullptr, {0x7F7F7F, 0xC82C00, 0, 0, 0}},
-    {"FormBorderWidthInt", K::Int, nullptr, {1, 3, 1, 1, 1}},
-    {"MenuSelectedBorderColor", K::Color, nullptr, {0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E}},
-    {"MenuSelectedBackgroundColor", K::Color, nullptr, {0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E}},
-    {"MenuSelectedFontColor", K::Color, nullptr, {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-    {"MenuBackgroundColor", K::Color, nullptr, {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7}},
-    {"MenuFontColor", K::Color, nullptr, {0, 0, 0, 0, 0}},
-    {"MenuBarColor", K::Color, nullptr, {0, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6}},
-    {"ProgressBarImage", K::Image, "PROGRESSBAR", {1}},
-    {"ControlBorderColor", K::Color, nullptr, {0x7F7F7F, 0x686868, 0, 0, 0}},
-    {"ControlBackgroundColor", K::Color, nullptr, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
-    {"ControlFontColor", K::Color, nullptr, {0, 0xCF4602, 0, 0, 0}},
-    {"TrackBarBarImage", K::Image, "TRACKBAR_BAR", {3}},
-    {"TrackBarSliderImage", K::Image, "TRACKBAR_SLIDER", {1}},
-    {"TrackBarSliderVImage", K::Image, "TRACKBAR_SLIDER_V", {1}},
-    {"ScrollBarBackgroundColor", K::Color, nullptr, {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4}},
-    {"ScrollBarButtonImage", K::Image, "SCROLLBAR_BUTTON", {4}},
-    {"ScrollBarSliderImage", K::Image, "SCROLLBAR_TRACK", {3}},
-    {"CheckListBoxImage", K::Image, "CHECKLIST", {4}},
-    {"ToolBarButtonBorderColor", K::Color, nullptr, {0x474747, 0xC66931, 0x474747, 0x474747, 0x474747}},
-    {"ToolBarButtonBackgroundColor", K::Color, nullptr, {0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF}},
-    {"ToolBarButtonDownBackgroundColor", K::Color, nullptr, {0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8}},
-    {"ScrollButtonImage", K::Image, "SCROLLBUTTON", {4}},
-    {"TabControlTabImage", K::Image, "TAB", {2}},
-    {"TabControlBarImage", K::Image, "TAB_LINE", {1}},
-    {"SideChannelHandleImage", K::Image, "SIDECHENNEL_HANDLE", {1}},
-    {"SideChannelBarImage", K::Image, "SIDECHENNEL_BAR", {1}},
+// RowsInKeyOrder below checks it.
+constexpr KeyRow keyTable[SUI_THEME::LastKey] = {
+    ImageKey(THEME_KEY(ButtonImage), "BUTTON", 3),
+    NumberKey(THEME_KEY(ButtonTransparentBool), K::Bool, 1, 0, 0, 0, 1),
+    ImageKey(THEME_KEY(CheckBoxImage), "CHECKBOX", 4),
+    ImageKey(THEME_KEY(RadioButtonImage), "RADIOBUTTON", 4),
+    ImageKey(THEME_KEY(TitleBarButtonImage), "TITLEBTN", 18),
+    NumberKey(THEME_KEY(TitleBarButtonTransparentBool), K::Bool, 0, 0, 0, 1, 1),
+    NumberKey(THEME_KEY(TitleBarButtonLeftOffsetInt), K::Int, 3, 2, 0, 0, 4),
+    NumberKey(THEME_KEY(TitleBarButtonRightOffsetInt), K::Int, -2, -2, 0, 0, -3),
+    NumberKey(THEME_KEY(TitleBarButtonTopInt), K::Int, 4, 5, 2, 2, 6),
+    ImageKey(THEME_KEY(TitleBarLeftImage), "TITLE_LEFT", 1),
+    ImageKey(THEME_KEY(TitleBarClientImage), "TITLE_CLIENT", 1),
+    ImageKey(THEME_KEY(TitleBarRightImage), "TITLE_RIGHT", 1),
+    NumberKey(THEME_KEY(FormMinWidthInt), K::Int, 130, 150, 130, 130, 270),
+    NumberKey(THEME_KEY(FormRoundCornerInt), K::Int, 0, 13, 0, 0, 11),
+    NumberKey(THEME_KEY(FormBackgroundColor), K::Color, 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    NumberKey(THEME_KEY(FormBorderColor), K::Color, 0x7F7F7F, 0xC82C00, 0, 0, 0),
+    NumberKey(THEME_KEY(FormBorderWidthInt), K::Int, 1, 3, 1, 1, 1),
+    NumberKey(THEME_KEY(MenuSelectedBorderColor), K::Color, 0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E),
+    NumberKey(THEME_KEY(MenuSelectedBackgroundColor), K::Color, 0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E),
+    NumberKey(THEME_KEY(MenuSelectedFontColor), K::Color, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF),
+    NumberKey(THEME_KEY(MenuBackgroundColor), K::Color, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7),
+    NumberKey(THEME_KEY(MenuFontColor), K::Color, 0, 0, 0, 0, 0),
+    NumberKey(THEME_KEY(MenuBarColor), K::Color, 0, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6),
+    ImageKey(THEME_KEY(ProgressBarImage), "PROGRESSBAR", 1),
+    NumberKey(THEME_KEY(ControlBorderColor), K::Color, 0x7F7F7F, 0x686868, 0, 0, 0),
+    NumberKey(THEME_KEY(ControlBackgroundColor), K::Color, 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    NumberKey(THEME_KEY(ControlFontColor), K::Color, 0, 0xCF4602, 0, 0, 0),
+    ImageKey(THEME_KEY(TrackBarBarImage), "TRACKBAR_BAR", 3),
+    ImageKey(THEME_KEY(TrackBarSliderImage), "TRACKBAR_SLIDER", 1),
+    ImageKey(THEME_KEY(TrackBarSliderVImage), "TRACKBAR_SLIDER_V", 1),
+    NumberKey(THEME_KEY(ScrollBarBackgroundColor), K::Color, 0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4),
+    ImageKey(THEME_KEY(ScrollBarButtonImage), "SCROLLBAR_BUTTON", 4),
+    ImageKey(THEME_KEY(ScrollBarSliderImage), "SCROLLBAR_TRACK", 3),
+    ImageKey(THEME_KEY(CheckListBoxImage), "CHECKLIST", 4),
+    NumberKey(THEME_KEY(ToolBarButtonBorderColor), K::Color, 0x474747, 0xC66931, 0x474747, 0x474747, 0x474747),
+    NumberKey(THEME_KEY(ToolBarButtonBackgroundColor), K::Color, 0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF),
+    NumberKey(THEME_KEY(ToolBarButtonDownBackgroundColor), K::Color, 0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),
+    ImageKey(THEME_KEY(ScrollButtonImage), "SCROLLBUTTON", 4),
+    ImageKey(THEME_KEY(TabControlTabImage), "TAB", 2),
+    ImageKey(THEME_KEY(TabControlBarImage), "TAB_LINE", 1),
+    ImageKey(THEME_KEY(SideChannelHandleImage), "SIDECHENNEL_HANDLE", 1),
+    ImageKey(THEME_KEY(SideChannelBarImage), "SIDECHENNEL_BAR", 1),
 };
+
+#undef THEME_KEY
 
 // The scroll button picture is shared by the last three styles instead of
 // following the prefix pattern.
@@ -94,6 +115,39 @@
 constexpr uint32_t darkBlueMenuBarColor = 10053427;
 // ControlFontColor values of a theme file with light title pictures.
 constexpr uint32_t lightTitleMarkers[] = {0x10000, 0x30000, 0x40000, 0x50000};
+
+// A missing row leaves a zeroed one at the end of the table, whose key 0 fails here too.
+constexpr bool RowsInKeyOrder()
+{
+    for (int i = 0; i < SUI_THEME::LastKey; ++i)
+        if (keyTable[i].key != i + 1)
+            return false;
+    return true;
+}
+static_assert(RowsInKeyOrder(), "keyTable must hold one row per SUI_THEME key, in key order");
+
+// The ending that the names of a kind's keys share.
+constexpr std::string_view KindSuffix(TsuiThemeKind kind)
+{
+    switch (kind) {
+    case K::Color: return "Color";
+    case K::Image: return "Image";
+    case K::Bool: return "Bool";
+    default: return "Int";
+    }
+}
+
+constexpr bool NamesMatchKinds()
+{
+    for (const KeyRow& row : keyTable) {
+        const std::string_view name = row.name;
+        const std::string_view suffix = KindSuffix(row.kind);
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchKinds(), "a keyTable row's kind must match the ending of its key's name");
 
 // Maps a key number to its row, or nullptr outside FirstKey..LastKey, so callers never index the
 // table out of range.
@@ -225,9 +279,8 @@
 int ThemeImageFrames(int key)
 {
     const KeyRow* row = Row(key);
-    // values[0] holds the frame count for image rows; non-image keys and unknown keys report a
-    // single frame.
-    return row && row->kind == TsuiThemeKind::Image ? row->values[0] : 1;
+    // Numeric rows are built with a single frame, and unknown keys report one as well.
+    return row ? row->frames : 1;
 }
 
 const char* ThemeKeyName(int key)
@@ -245,9 +298,9 @@
 int ThemeKeyByName(const std::string& name)
 {
     // A linear scan from key 1, so the first matching name wins: "buttonimage" finds 1.
-    for (int key = SUI_THEME::FirstKey; key <= SUI_THEME::LastKey; ++key)
-        if (SameTextIgnoringCase(name, keyTable[key - 1].name))
-            return key;
+    for (const KeyRow& row : keyTable)
+        if (SameTextIgnoringCase(name, row.name))
+            return row.key;
     return 0;
 }
 
